A module's file name can be stored more than once in the shared names. Its lines are then indexed copy by copy, so a module lookup returns them out of record order. Lines whose modules have equal names should be indexed as one module, in record order.

buildFileIndex works on module numbers, not on names. After the modules are sorted by name, the loop over `modules` gives each number its own run of places in `fileIndex`, and each line goes into the run of its own `moduleOf` number. That is correct only while a name has a single number. TableBuilder::addShared appends a name without looking for an equal one, and the header says that such copies never cost a wrong answer. The header also promises record numbers under one key in record order, and two copies of a module name break that promise.

Take shared names 1 and 2, both "a.c", with lines 0, 1 and 2 carrying the module numbers 1, 2 and 1. If number 1 sorts first, the present loop gives number 1 the places 0 and 1 and number 2 the place 2, so `fileIndex` becomes 0, 2, 1. If number 2 sorts first, the result is 1, 0, 2, and std::sort promises no order between equal names. When both numbers share one run that starts at place 0, the final pass over the lines writes 0, 1, 2.

The sort already puts equal names next to each other, so comparing each name with the one that opened the current run is enough to detect a copy. I record the opening number for every module and advance only that number's counter. Removing the copies in addShared would take away the saving it exists for. Sorting each module's lines afterwards would repeat work, because the final pass already visits the lines in record order. The extra cost is one more vector, one name comparison per module after the first, and one more array read per line.

`placed` still grows by `count[m]` for copies too, so the next distinct name starts after all lines of the shared run. When every name has one number, each module opens its own run and the index is what it is today. A test should add a name twice with addShared, interleave lines of the two numbers with those of another module, and expect linesOfModule to return ascending record numbers for both names.

@@ -916,7 +916,8 @@
 }
 
 // A program has a few modules and many lines: count the lines of each module, order the
-// modules by name, then place each line after the lines before it.
+// modules by name, then place each line after the lines before it. A name stored under several
+// numbers (see TableBuilder::addShared) is one module here.
 void SymbolTables::buildFileIndex() const
 {
     if (fileIndexBuilt)
@@ -940,14 +941,22 @@
     }
     std::sort(modules.begin(), modules.end(),
               [&](std::uint32_t a, std::uint32_t b) { return name(a) < name(b); });
+    // Equal names are neighbours now: their lines share one run of places, counted under the
+    // number that opened it, and so stay in record order.
     std::vector<std::uint32_t> next(names, 0);
+    std::vector<std::uint32_t> runOf(names, 0);
     std::uint32_t placed = 0;
+    std::uint32_t opener = 0;
     for (std::uint32_t m : modules) {
-        next[m] = placed;
+        if (placed == 0 || name(m) != name(opener)) {
+            opener = m;
+            next[m] = placed;
+        }
+        runOf[m] = opener;
         placed += count[m];
     }
     for (std::size_t i = 0; i < n; ++i)
-        fileIndex[next[moduleOf(lines[i])]++] = std::uint32_t(i);
+        fileIndex[next[runOf[moduleOf(lines[i])]]++] = std::uint32_t(i);
 }
 
 void TableBuilder::finish(Indexes which)
